When a simulated application's icon falls back to its initial, the letter is simply the first UTF-16 unit of the name. A name that starts with a space or an invisible direction mark therefore gets an empty tile, an emoji is cut in half, and a letter loses its combining accent. Such an icon should show the name's first visible character, whole, or the question mark when the name has none. An application whose symbol is blank should get its initial as well, without relying on the icon font. Ordinary names and symbols must look as they do now.

The fallback branch in `paint` draws `name.left(1)`, or a question mark when `name.isEmpty()`. Both tests work on UTF-16 units, whereas what the user sees is a character. The two agree for a name such as "Mail", but a name can be non-empty and still begin with something that draws nothing, and a single unit can be only part of a character. Since the initial is the only thing that tells one tile from another of the same colour, an empty or broken glyph defeats the purpose of the fallback.

Two inputs show the difference. For U+200E followed by "Chat", `name.isEmpty()` is false and `left(1)` is the direction mark alone, so the tile stays bare; with the new lines the mark is skipped and "C" is drawn. For a name that starts with U+1F4DD, `left(1)` returns the lone high surrogate 0xD83D, which no font can draw as the intended picture; with the new lines both units, 0xD83D and 0xDCDD, go to `drawText` together.

The symbol has a related gap. `drawLigature` is called whatever `symbol` holds, and the fallback runs only when it returns false. Its contract promises false when the icon font is absent, and says nothing about an empty ligature name. With the font loaded, an empty symbol probably counts as drawn and leaves a bare tile. `SimWorld::App::symbol` is a plain string that is empty by default, so this input is easy to produce. I test for a blank symbol before the call, so the outcome no longer depends on what `drawLigature` answers in that case.

Trimming the name and taking `left(1)` would be the smallest change, but it is not enough. `trimmed()` removes whitespace and leaves direction marks and the byte order mark in place, and `left(1)` would still split surrogate pairs and drop combining accents. `QTextBoundaryFinder` in `Grapheme` mode already knows where a user-perceived character ends, and it belongs to Qt, which this code uses throughout. I prefer it to handling surrogates by hand, which would still miss accents and joined emoji.

The boundaries alone do not say whether a character can be seen, so I also look at the Unicode category of its code points. Separators, controls and format characters count as invisible, and a character is skipped only when every one of its code points is invisible. That matters for joined emoji: they contain a zero-width joiner, which is a format character, but they also contain visible code points, so they are kept whole. The same blank test serves the symbol, so name and symbol follow one definition.

The ends of the range need care. For an empty name `toNextBoundary()` returns -1 at once, the loop does not run, and the question mark is returned as today. A name made only of spaces or marks runs through its characters and reaches the same question mark, where today it gives an empty tile. I leave the letter's case alone: a name in lower case keeps its lower-case initial, because capitalising it would change icons that are fine now.

The signature of `paint` stays the same, and both the tour and the playground reach it through `AppIcon::dress`, so they need no change. For a visible symbol the call to `drawLigature` is made with the same arguments as before. For a name whose first character is a single visible unit, the text, font, pen and alignment are unchanged, so those icons should come out the same.

A test can compare images from `paint` using a `SymbolTable` built on a font file that does not exist, which forces the fallback. A name with a leading space or U+200E should give the same image as the name without it, and a name of three spaces the same image as an empty name. With the icon font available, an empty symbol should give the same image as the fontless table gives for the same name and colour. Comparing images with each other avoids pinning pixels that depend on the installed text font.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 
 namespace vantorel {
 namespace {
+
+// Whether a code point can be seen when drawn; spaces, controls and format characters (a
+// direction mark, a byte order mark) cannot.
+bool isVisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Empty, or made only of code points that cannot be seen.
+bool isBlank(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::none_of(points.begin(), points.end(), isVisible);
+}
+
+// The first visible character of the name as a reader counts them: a surrogate pair, a letter
+// with its combining accents or a joined emoji stays whole. A question mark if there is none.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!isBlank(character)) return character;
+        start = end;
+    }
+    return QStringLiteral("?");
+}
 
 bool isLight(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() > 0.7;
@@ -47,13 +82,14 @@
     const QColor ink = isLight(colour) ? QColor(60, 60, 67) : QColor(255, 255, 255);
     const qreal glyph = icon.width() * 0.62;
     const QRectF box(icon.center().x() - glyph / 2, icon.center().y() - glyph / 2, glyph, glyph);
-    if (!symbols.drawLigature(p, box, symbol, ink)) {
+    // A blank symbol gives the icon font nothing to draw, so the initial stands in for it too.
+    if (isBlank(symbol) || !symbols.drawLigature(p, box, symbol, ink)) {
         QFont font = QGuiApplication::font();
         font.setPixelSize(static_cast<int>(icon.height() * 0.52));
         font.setBold(true);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(icon, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1));
+        p.drawText(icon, Qt::AlignCenter, initialOf(name));
     }
     return image;
 }
